The pseudo terminal tests check that received bytes arrive, but not which thread OnRxChar runs on. Cover both SynchronizeEvents settings on the native backend. When it is on, the handler must wait for the main thread to serve it and then run there. When it is off, it must run on another thread without the main thread's help. Handlers that touch main-thread state depend on this.

The checks that end the delivery test compare FReceiver.FText with the expected bytes and require FReports to be empty. Neither looks at a thread. If the peer writes "A" and the handler runs on the wrong thread, the text is still "A" and checks of this kind still pass. SynchronizeEvents decides where a handler runs: with it, calls are handed over to the main thread, and without it they run directly on the event thread. A regression that swaps or ignores the setting could therefore go unnoticed here.

Comparing thread ids is necessary, but I also want to pin down the hand-over itself. ServeUntil serves queued calls while it waits, so a success there does not say whether the handler needed the main thread. I therefore want a second kind of wait, CalledUnserved, which polls the sink's call count with short sleeps and never serves a hand-over. A return of true from it means that a handler ran without the main thread's cooperation. MainThread::WaitUntil is no substitute, because on the main thread it serves the queue too.

With the setting on, the peer writes "A" and the main thread stays away from the queue for 300 ms. The sink's count must still be 0 after that. ServeUntil then lets the call through, and Threads() must hold exactly one entry, equal to MainThread::Id(). With the setting off, the same single byte must bring the count above 0 within 5 seconds although nothing is served, and the one recorded id must differ from MainThread::Id(). A single byte cannot be split into two arrivals, so expecting exactly one call is safe.

I use eventtest::TSink rather than the fixture's TReceiver. TSink guards its records with a mutex and already stores the thread of each call, whereas TReceiver appends to plain members, which would be a data race once the handler runs on the event thread while the test polls. Each test sets SynchronizeEvents explicitly before Open, so neither depends on the default. The sink is a local object and the fixture closes the port only in TearDown, so each test closes the port itself while the sink is still alive. For the same reason the checks before Close are EXPECT checks, which do not leave the test early; the ASSERT on the number of recorded threads comes after Close and protects the index that follows it.

The two limits have different costs. The 300 ms wait is always spent in full when the port behaves correctly, so it stays short. The 5 seconds are only an upper bound, since the poll ends as soon as the call is recorded. Both tests also require FReports to stay empty, so an error raised during dispatch is not mistaken for a good delivery. I do not compare the id with the event thread's own handle, because std::thread::id and the native handle have no portable comparison; differing from the main thread is what the test can state reliably.

@@ -62,6 +62,14 @@
     if (FSlave >= 0) ::close(FSlave);
     SetErrorReportHook(nullptr);
   }
+  // Waits for a handler call without serving hand-overs, unlike ServeUntil, so it only sees calls
+  // that need no help from the main thread.
+  static bool CalledUnserved(eventtest::TSink& sink, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (sink.Count() == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(1ms);
+    return sink.Count() > 0;
+  }
   void PeerWrites(const ByteString& bytes) {
     // A short write fails the test at once rather than leaving a later wait to time out.
     ASSERT_EQ(::write(FMaster, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -87,6 +95,34 @@
   PeerWrites(MakeBytes({0x00, 0x10, 0xFF}));
   ASSERT_TRUE(ServeUntil([this] { return FReceiver.FText.size() == 6; }));
   EXPECT_EQ(FReceiver.FText, MakeBytes({0x02, 0x31, 0x03, 0x00, 0x10, 0xFF}));
+  EXPECT_TRUE(FReports.empty());
+}
+
+// The call must stay queued until the main thread serves it, and then run there.
+TEST_F(EventPtyTest, SynchronizedRxCharWaitsForTheMainThread) {
+  eventtest::TSink sink;
+  FPort.SetOnRxChar(MakeMethod(&sink, &eventtest::TSink::RxChar));
+  FPort.SetSynchronizeEvents(true);
+  FPort.Open();
+  PeerWrites("A");
+  EXPECT_FALSE(CalledUnserved(sink, 300ms));
+  EXPECT_TRUE(ServeUntil([&] { return sink.Count() > 0; }));
+  FPort.Close();  // while the sink is still alive
+  EXPECT_EQ(sink.Threads(), std::vector<std::thread::id>{MainThread::Id()});
+  EXPECT_TRUE(FReports.empty());
+}
+
+// The main thread serves nothing here, so the handler must run without it.
+TEST_F(EventPtyTest, UnsynchronizedRxCharRunsOffTheMainThread) {
+  eventtest::TSink sink;
+  FPort.SetOnRxChar(MakeMethod(&sink, &eventtest::TSink::RxChar));
+  FPort.SetSynchronizeEvents(false);
+  FPort.Open();
+  PeerWrites("A");
+  EXPECT_TRUE(CalledUnserved(sink, 5s));
+  FPort.Close();  // while the sink is still alive
+  ASSERT_EQ(sink.Threads().size(), 1u);
+  EXPECT_NE(sink.Threads()[0], MainThread::Id());
   EXPECT_TRUE(FReports.empty());
 }
 
